The lock display tests do not show that finishing a level changes the level-select screen. Nothing here runs the unlock step and then looks at the overlays, and nothing taps a level that was open and has become locked again. Cover both: finishing the highest open level opens one more, finishing an older one opens none, and a relocked level ignores a finger.

These tests check the lock overlays as a row of thirty letters, 'o' for hidden and 'L' for locked, and check taps through the chosen level and the scene name. What I miss is the link to play. In the game, the overlays move on because LevelUnlocked::Next_Level raises the level, and that happens only when the level equals the chosen one. If the step and the display stopped agreeing, this suite would probably not notice, because it does not run the step at all.

The first case starts with 3 stored under "level" and steps one frame. It records level 2 as chosen, runs the unlock step and expects "ooo" followed by 27 'L', because 2 is not the highest open level. It then records level 3, runs the step again and expects "oooo" followed by 26 'L', with 4 stored under "level". Today neither input is checked against the overlays. With the new case, a step that ignored the chosen level would already show four open overlays at the first comparison. The order matters: trying the older level first means the refusal is tested from a known state, before anything has moved.

I record the chosen level with NextLevel::the_level instead of assigning thelevel directly. It writes both the static and the store, so the case does not depend on which of the two the step reads. I pass g.host() to both calls, so they act on this test's own game. I could go through a real level and its exit, but that would bring in coins and a scene change, and a failure would then say less about the overlays. Assigning LevelUnlocked::level would be shorter still, but it would skip the very condition I want to pin down.

The second case concerns input. An overlay that is hidden at first and shown later has to take the pointer just as one that was shown from the start does. UiSystem keeps its list of active elements per tree version, so a stale list is a plausible way for a tap to reach the button underneath. The case stores 3, steps a frame and asserts that the overlay of level 3 is hidden, so the relocking is real. It then sets the level to 1, steps a frame so the overlay returns, and taps "level3". The expected result is that thelevel stays 0, the store has no "thelevel" key and the scene is still "Main".

The frame between setting the level and tapping is needed, because a frame handles input before the scripts tick. Without it, the finger would land while the overlay is still hidden. I do not tap a newly opened level and expect its scene, since that depends on how each button is authored in the scene file, which I would have to check first. Both cases use existing helpers and need no new include.

@@ -54,6 +54,23 @@
     EXPECT_EQ(overlays(g), std::string(30, 'o'));
 }
 
+// The unlock step a finished level runs, seen on the level-select screen.
+TEST(LockDisplay, UnlockStepOpensOneMoreOverlay) {
+    TestGame g;
+    g.settings().setInt("level", 3);
+    ASSERT_TRUE(g.load("Main"));
+    g.frames(1);
+    NextLevel::the_level(g.host(), 2);  // an older level played again opens nothing
+    LevelUnlocked::Next_Level(g.host());
+    g.frames(1);
+    EXPECT_EQ(overlays(g), "ooo" + std::string(27, 'L'));
+    NextLevel::the_level(g.host(), 3);  // the highest open one
+    LevelUnlocked::Next_Level(g.host());
+    g.frames(1);
+    EXPECT_EQ(overlays(g), "oooo" + std::string(26, 'L'));
+    EXPECT_EQ(g.settings().getInt("level", -1), 4);
+}
+
 TEST(LockDisplay, MaxLevelOneTouchesNothing) {
     TestGame g;
     ASSERT_TRUE(g.load("Main"));
@@ -100,4 +117,19 @@
     EXPECT_EQ(g->sceneName(), "Level 1");
 }
 
+// An overlay that comes back takes the pointer like one that was there from the start.
+TEST(LockDisplay, LevelLockedAgainCannotBeTapped) {
+    TestGame g;
+    g.settings().setInt("level", 3);
+    ASSERT_TRUE(g.load("Main"));
+    g.frames(1);
+    ASSERT_FALSE(g.entity(lock(3)).activeSelf());
+    LevelUnlocked::level = 1;  // as Reset would
+    g.frames(1);               // input runs before the scripts: show the overlay first
+    tap(g, "level3");
+    EXPECT_EQ(NextLevel::thelevel, 0);
+    EXPECT_FALSE(g.settings().hasKey("thelevel"));
+    EXPECT_EQ(g->sceneName(), "Main");
+}
+
 }  // namespace
